The stock line dialog's web picture tests only vary the length of a successful answer: 1199 bytes is dropped and 1200 bytes is shown. A web server also sends error statuses with a long body, or a web page where a picture was expected, and neither case is pinned down. Please cover 404 and 500 answers that carry a valid picture, a long 200 answer that is no picture, and a PNG. For all of these answers, check that no message box appears. Also check that two dialogs open together each show their own stock's picture.

The picture test has one dimension today. `webResmi_data` has the columns `boy` and `gosterilir`, and its two rows, 1199 and 1200, sit on either side of the length limit. Both bodies come from `katalog::jpegBoyunda`, so each one is a valid JPEG padded to an exact size. That pins the limit well, but length is the only reason for refusal that the test exercises.

The cause lies in the fake server. `ResimSunucusu` writes a literal "HTTP/1.1 200 OK" before every body, so no test can produce a failed answer. It also has a single `govde` for all requests, so two dialogs asking for different stocks would receive the same picture. The gap cannot be closed by adding rows to the table alone, because the server has to be able to say more first.

The contract to test against is stated for `stokResminiGetir`: it drops a failed answer, a status other than 200 and a body under 1200 bytes, decodes the rest, and hands over only a decoded picture. The decoder is described as accepting JPEG, PNG and GIF, and as giving a null image for a body it cannot decode. I take the new expectations from that description, and production code does not need to change.

For the status I give the server a `durum` member that defaults to 200. Tests that set only `govde` and perhaps `gecikmeMs` therefore still get the same status line and headers as before. For any other value the reason phrase is simply "Error". HTTP clients act on the number and not on the phrase, so a table of proper phrases would add code that no check depends on.

The error rows must carry a body that would be shown if the status were ignored. A 404 with a short body would prove nothing, because the length rule alone would drop it. So the 404 and 500 rows both send `katalog::jpegBoyunda(5000)`, a decodable picture well above the limit. Today the server would send those 5000 bytes as a 200 answer, and the dialog would be expected to show them. With `durum` set to 404 the answer starts with "HTTP/1.1 404 Error", still announces 5000 bytes, and the placeholder has to stay.

The web page row covers the opposite case, where the status is good and the length is sufficient but the body is not a picture. Its opening tags are 12 bytes, the filler is 2000 and the closing tags are 14, which makes 2026 bytes. Neither the status rule nor the 1200-byte rule can drop it, so only the decoding step can. The server keeps sending image/jpeg as the content type for this row. That makes the case stricter, since the header claims a picture and only the bytes show otherwise.

The PNG row shows that the dialog is not limited to JPEG. A flat PNG of 64 × 48 pixels compresses to very little and could fall under 1200 bytes, where it would be dropped for its length. I could pad it with zero bytes after its end, as the JPEG helper does, but then the row would also depend on the decoder tolerating trailing bytes in a PNG. I prefer to fill the picture with noise. At three bytes a pixel, 64 × 48 pixels make 9216 bytes of colour data that hardly compress, so the file ends up far above the limit without padding.

The noise comes from a small linear congruential generator with a fixed seed, so the picture is the same on every run. A random source with a changing seed would give no benefit here and would make a failure harder to repeat. The helper takes a `QSize` because the second test needs pictures that can be told apart.

The data table now carries the status and the body itself in place of the length. That lets JPEG, PNG and HTML share one test function instead of needing a kind column and a switch. The two existing rows keep their names, their lengths and their expected results. The check that `web.govde` is not empty stays directly after the assignment, and it still catches a size that `jpegBoyunda` cannot meet. I build the web page as a named `QByteArray` before streaming it into its row, so the type stored in the column is certain even if string concatenation yields a builder type.

The picture is an extra in this dialog, and a picture that is not there should not interrupt the user. The fetch is documented as reporting nothing in that case, so I record message box requests through `setMesajKutusuResponder` and require the list to be empty at the end. The check applies to the shown rows as well as the refused ones. The responder also answers with `SonucTamam`, so an unexpected message would make the test fail instead of leaving it stuck in a modal box.

For two dialogs at once, the server gets `govdeler`, a map from stock number to body. The number is read from the request bytes that the server has already collected for the socket, by taking the text after "id=" up to the next space. A number that is not in the map falls back to `govde`, so a test that never fills the map sees no difference. For the request "GET /resimgoster.ashx?id=501 HTTP/1.1" this gives 501. Today that request would be answered with `govde` whatever its number.

The new test opens dialogs for stocks 501 and 502. The first gets a 48 × 64 picture and the second a 64 × 48 one, so a mix-up shows as a swapped size. Each answer waits 100 ms, which makes it likely that both requests are under way together. I do not assert which request or answer comes first. The fetch runs on pool threads, and on a machine with few cores the two could run one after the other, so a check on the order would be fragile. The test waits for two requests, then for both placeholders to be gone, and only then compares the sizes.

I considered a truncated answer too, with an announced length above what is sent. What a client reports or retries when a connection closes early depends on the network layer, and I would have to check that before writing an expectation, so I leave the case out. The status and content cases follow directly from the described behaviour.

The cost is some running time. Each refused row waits 700 ms to see that no `resimDegisti` arrives, and there are now four such rows where there was one, so the test takes about two seconds longer. I keep the wait as it is, because shortening it would weaken the existing 1199-byte case. The opening description of the tests also has to mention the failed and unreadable answers and the two dialogs, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The stock line dialog and its openers: amounts recomputed as the quantity and
 // price change, Enter in the quantity and price boxes, the picture from the web
-// server (short answers dropped, late answers after closing ignored) and from
+// server (short, failed and unreadable answers dropped, late answers after closing
+// ignored, two dialogs at once each with its own) and from
 // the remote interface, and what the basket calls send. Keeps a screenshot of
 // the dialog with a picture.
 
@@ -30,13 +31,17 @@
 
 namespace {
 
-// A web server that answers every GET with the body it is given, optionally
-// after a delay, and records the request lines.
+// A web server that answers every GET with the status and the body it is given,
+// optionally after a delay, and records the request lines.
 class ResimSunucusu : public QObject
 {
 public:
-    // The body sent back for every request.
+    // The HTTP status of every answer.
+    int durum = 200;
+    // The body sent back for every stock number without a body of its own.
     QByteArray govde;
+    // Bodies of single stock numbers, by the id of the request.
+    QHash<int, QByteArray> govdeler;
     // How long to wait before answering, so answers can be made to arrive late.
     int gecikmeMs = 0;
     // The first line of each request received, in order.
@@ -76,11 +81,18 @@
         QTimer::singleShot(gecikmeMs, this, [this, soket] {
             if (!soket)
                 return;
+            // The stock number stands between "id=" and the next space of the request line.
+            const int stokno = QString::fromLatin1(m_gelen.value(soket.data()))
+                                   .section(QStringLiteral("id="), 1, 1)
+                                   .section(QLatin1Char(' '), 0, 0).toInt();
+            const QByteArray yanit = govdeler.value(stokno, govde);
             // The length header matches the body, and the connection is closed after each single
-            // answer.
-            soket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: "
-                         + QByteArray::number(govde.size()) + "\r\nConnection: close\r\n\r\n");
-            soket->write(govde);
+            // answer. The content type is always JPEG, whatever the body holds.
+            soket->write("HTTP/1.1 " + QByteArray::number(durum)
+                         + (durum == 200 ? " OK" : " Error")
+                         + "\r\nContent-Type: image/jpeg\r\nContent-Length: "
+                         + QByteArray::number(yanit.size()) + "\r\nConnection: close\r\n\r\n");
+            soket->write(yanit);
             soket->disconnectFromHost();
         });
     }
@@ -108,6 +120,27 @@
     // assignDataPacket.
     assignDataPacket(katalog::stokPaketi(stoklar), d);
     return d;
+}
+
+// A PNG of the given size. It is filled with noise, which hardly compresses, so the body is well
+// over the 1200 bytes a picture needs without any padding.
+QByteArray pngResmi(const QSize &boyut)
+{
+    QImage resim(boyut, QImage::Format_RGB32);
+    // A fixed seed gives the same picture on every run.
+    quint32 gurultu = 1;
+    for (int y = 0; y < boyut.height(); ++y) {
+        for (int x = 0; x < boyut.width(); ++x) {
+            gurultu = gurultu * 1664525u + 1013904223u;
+            resim.setPixel(x, y, qRgb(int(gurultu >> 24), int((gurultu >> 16) & 0xFF),
+                                      int((gurultu >> 8) & 0xFF)));
+        }
+    }
+    QByteArray veri;
+    QBuffer tampon(&veri);
+    tampon.open(QIODevice::WriteOnly);
+    resim.save(&tampon, "PNG");
+    return veri;
 }
 
 // A larger picture for the screenshot: a brake disc drawn on white.
@@ -167,6 +200,7 @@
     void okunamayanFiyatlaKapanmaz();
     void webResmi_data();
     void webResmi();
+    void ikiDialogKendiResminiAlir();
     void kapanincaGelenResimYoksayilir();
     void eklemeSatirFiyatiniGonderir_data();
     void eklemeSatirFiyatiniGonderir();
@@ -363,21 +397,36 @@
     QCOMPARE(d.gonderilecekAdet(), 1.0);
 }
 
-// The rows mark a limit: an answer of 1199 bytes is dropped, one of 1200 bytes is shown.
 void TestStokAyrinti::webResmi_data()
 {
-    QTest::addColumn<int>("boy");
+    QTest::addColumn<int>("durum");
+    QTest::addColumn<QByteArray>("govde");
     QTest::addColumn<bool>("gosterilir");
-    QTest::newRow("1199 bytes") << 1199 << false;
-    QTest::newRow("1200 bytes") << 1200 << true;
+    // The first two rows mark a limit: an answer of 1199 bytes is dropped, one of 1200 is shown.
+    QTest::newRow("1199 bytes") << 200 << katalog::jpegBoyunda(1199) << false;
+    QTest::newRow("1200 bytes") << 200 << katalog::jpegBoyunda(1200) << true;
+    QTest::newRow("PNG") << 200 << pngResmi(QSize(64, 48)) << true;
+    // The bodies are good pictures, so only the status can be the reason to drop them.
+    QTest::newRow("404 with a picture") << 404 << katalog::jpegBoyunda(5000) << false;
+    QTest::newRow("500 with a picture") << 500 << katalog::jpegBoyunda(5000) << false;
+    // Long enough and with a good status, but no picture.
+    const QByteArray sayfa = "<html><body>" + QByteArray(2000, 'x') + "</body></html>";
+    QTest::newRow("web page") << 200 << sayfa << false;
 }
 
 void TestStokAyrinti::webResmi()
 {
-    QFETCH(int, boy);
+    QFETCH(int, durum);
+    QFETCH(QByteArray, govde);
     QFETCH(bool, gosterilir);
+    QStringList mesajlar;
+    setMesajKutusuResponder([&mesajlar](const MesajKutusuIstek &istek) {
+        mesajlar << istek.metin;
+        return int(SonucTamam);
+    });
     ResimSunucusu web;
-    web.govde = katalog::jpegBoyunda(boy);
+    web.durum = durum;
+    web.govde = govde;
     QVERIFY(!web.govde.isEmpty());
     QVERIFY(web.baslat());
 
@@ -399,6 +448,31 @@
         QVERIFY(!degisti.wait(700));
         QVERIFY(d.resimYerTutucuMu());
     }
+    // A picture that is not there is never reported to the user.
+    QVERIFY2(mesajlar.isEmpty(), qPrintable(mesajlar.join(QLatin1Char('\n'))));
+}
+
+// Two dialogs open together: each shows the picture of its own stock, told apart by its size.
+void TestStokAyrinti::ikiDialogKendiResminiAlir()
+{
+    ResimSunucusu web;
+    web.govdeler[501] = pngResmi(QSize(48, 64));
+    web.govdeler[502] = pngResmi(QSize(64, 48));
+    // The delay makes it likely that both requests are under way at once.
+    web.gecikmeMs = 100;
+    QVERIFY(web.baslat());
+
+    Tstokayarinti ilk;
+    ilk._stokno = 501;
+    Tstokayarinti ikinci;
+    ikinci._stokno = 502;
+    ilk.show();
+    ikinci.show();
+    // The order of the requests and of the answers is left open.
+    QTRY_COMPARE(web.istekler.size(), 2);
+    QTRY_VERIFY(!ilk.resimYerTutucuMu() && !ikinci.resimYerTutucuMu());
+    QCOMPARE(ilk.resim().size(), QSize(48, 64));
+    QCOMPARE(ikinci.resim().size(), QSize(64, 48));
 }
 
 void TestStokAyrinti::kapanincaGelenResimYoksayilir()
